While a module is being registered or offered, its Register entry point may call Automation_Unregister, for instance to retire an old class name. Today that call edits the user's own manifest, even for a machine-wide registration, an offer or a run that fails later. A registration that is refused during the run is also lost when the module ignores the status, so the manifest silently lacks a class. Such a run should leave the user's folder alone, apply both calls to the classes being collected, and fail with the reason for a refused class. Leftover errors from earlier calls must not be reported as the module's.

Manifest_Of runs a module's Register entry point with the thread-local asked_for pointing at the manifest's class list. Automation_Register looks at that pointer and, when it is set, changes the list instead of a file. Automation_Unregister never looks at it. Its own comment says that only the user folder is edited, whether or not a Manifest_Of is running on the thread. So the two calls, which a module may make one after the other in the same entry point, act on different things.

That matters because the run is not always about the user's folder. The registrar in packaging registers with Scope::Machine, and the host's run setup uses Offer_Classes_Of, which is meant to offer classes to the process instead of writing a manifest. Neither has any business in the user's manifests. The comment in abi.h on the two functions says that they tell the registering command or go to the module's manifest in the user's folder, and I read that as covering both of them.

Take a module whose entry point unregisters Old.Name and then registers New.Name, and suppose the user's manifest of that file holds Old.Name and Other.Name. With a machine-wide registration, the present code reads the user's manifest, removes Old.Name, sees that the size went from 2 to 1 and writes the user's manifest back. If the run fails afterwards, Old.Name is gone from the user's folder although nothing was registered. Under the new code the unregister call removes Old.Name from the collected list, where it does not occur, and succeeds. The run then collects New.Name, and the user's manifest still holds both of its entries.

The order can also be the other way round. A module that registers a class and then takes it back within the same run keeps it in the list today, because the removal goes to the folder while the list stays as it was. With both calls acting on the same list, the last word counts.

For a registration in user scope that succeeds, retiring the old name still works. Write_Manifest puts the new manifest in the place of an older one of the same module, so a name that the module no longer lists disappears at that point. The difference is that it disappears together with the arrival of the new list, and not before the run has been checked.

The second problem is a refused registration. Described throws when the program identifier or the threading model is null, and Report turns that into a failing status for the module. If the module returns that status, Check_Entry throws. If the module ignores it and returns 0, Check_Entry sees a status that is not negative and returns, and nothing remembers that a class was refused.

Suppose /opt/a.so registers First.Class correctly, then registers Second.Class with a null Threading_Model and returns 0. Today the result is a manifest with First.Class alone. If Second.Class is the only class, the message says that the module has no classes, which points away from the mistake. With the new code both cases end in "the module /opt/a.so has a class that cannot be registered: a registration has no programmatic identifier or no threading model".

Both problems come from the fact that the collecting side is only a bare vector. It can hold classes, but it cannot hold a refusal, and it offers no operation that Automation_Unregister could use. I therefore let Asked_For own the list and give it one operation for each C entry point, plus the first refusal. It still saves the previous pointer and restores it in its destructor, so nested and throwing runs behave as they do now. It has to stand after Described and Remove, because it uses both.

The alternative is a second thread-local for the refusal and another asked_for test inside the body of Automation_Unregister. That would be shorter, but Automation_Register already tests the pointer three times in one body, and mixing the two destinations makes it easy to overlook one of them. I prefer one test in each entry point, with the folder work in Add_To_Yours and Take_From_Yours. Those two keep the present order of steps: adding describes the class before it asks for the file, and removing asks for the file first.

I keep only the first refusal, because later ones are often consequences of it and the message should be one line. The handler catches std::exception and not just Registration_Error, because running out of memory while listing a class loses that class in the same way. It rethrows, so the module still receives the failing status it receives today. A module that is refused and then retries the class correctly now fails as well. I accept that, because a refusal means a mistake in the module, and a null program identifier leaves nothing by which to match the retry.

A refused unregister call is different. It loses no class from the new manifest, so I do not record it, and a module that ignores its status still registers. During a run the call also stops needing the Address, since no file has to be found. Described still checks the program identifier and the threading model.

Check_Entry has a related weakness. It takes whatever lies in the thread's error object as the module's explanation, but Manifest_Of does not empty that object before it calls Register. A module that returns a bare failing status can therefore be reported with the reason of some earlier, unrelated failure. The Call helper in failure.h drops the old error before it calls a member for this very reason, so I do the same before Register.

The order of explanations in Check_Entry then needs care. For a negative status, the module's own Reason comes first and its Description second, as now. With neither, a recorded refusal says more than a number, so it comes before the text with the numeric status. For a status that is not negative, only a refusal makes the check fail, and what the error object holds is discarded, because a module that claims success has not chosen those words.

Tests should pin down a module that unregisters one name and registers another, with a user manifest already in place, for Scope::Machine and for Offer_Classes_Of; the user's manifest must keep its content in both. Further cases are a module that registers and takes back a class, one that ignores a refused registration and returns 0, and one that returns AUTOMATION_UNSPECIFIED while an older error waits in the thread's error object. Outside a run, both entry points should still edit the user's manifest, and removing the last class should still remove the manifest itself.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the classes of loadable modules by writing one manifest per module to
  * a class folder, and lists what those manifests hold. Manifest_Of loads a module and calls its
- * Register entry point while Asked_For points the thread-local asked_for at the manifest's class
- * list. While that pointer is set, each Automation_Register the module makes appends to the list
- * instead of writing anything. Outside that window, Automation_Register and Automation_Unregister
+ * Register entry point while the thread-local asked_for points at an Asked_For. While that pointer
+ * is set, each Automation_Register and Automation_Unregister the module makes changes the list that
+ * the Asked_For holds instead of a manifest, and a refused registration is kept there, so that it
+ * fails the run. Outside that window, Automation_Register and Automation_Unregister
  * edit the user-scope manifest of the file that holds the registration's address. Inside, errors
  * are Registration_Error; at the two C entry points Report turns them into automation failures.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 
 #include "automation/text.h"
@@ -23,22 +25,6 @@
 using automation::String;
 
 namespace {
-
-// Where DllRegisterServer's classes go while a module is asked for them; else each one goes to your folder.
-thread_local std::vector<Manifest_Class>* asked_for = nullptr;
-
-// Saves the previous target and restores it on destruction, so a nested or throwing Register call
-// leaves asked_for as it found it.
-class Asked_For {
-public:
-    explicit Asked_For(std::vector<Manifest_Class>& classes) : old(std::exchange(asked_for, &classes)) {}
-    ~Asked_For() { asked_for = old; }
-    Asked_For(const Asked_For&) = delete;
-    Asked_For& operator=(const Asked_For&) = delete;
-
-private:
-    std::vector<Manifest_Class>* const old;
-};
 
 // Its address, given to dladdr, names the file of this library.
 const char target_library = 0; // an address in this library
@@ -60,24 +46,74 @@
 
 // Program identifiers match ignoring case, so registering a class again replaces its entry rather
 // than adding a second.
-void Remove(std::vector<Manifest_Class>& from, const Manifest_Class& entry) {
-    std::erase_if(from, [&](const Manifest_Class& other) {
+// Answers how many entries went.
+std::size_t Remove(std::vector<Manifest_Class>& from, const Manifest_Class& entry) {
+    return std::erase_if(from, [&](const Manifest_Class& other) {
         return automation::Equal_Ignoring_Case(other.Program_Identity, entry.Program_Identity);
     });
 }
 
-// What a failing entry point left behind.
-void Check_Entry(Automation_Status status, const std::string& module) {
-    // Negative statuses are failures; zero and positive ones pass.
-    if (status >= 0)
+// Removing before appending keeps one entry per program identifier, the newest.
+void Put(std::vector<Manifest_Class>& into, const Manifest_Class& entry) {
+    Remove(into, entry);
+    into.push_back(entry);
+}
+
+class Asked_For;
+
+// Where DllRegisterServer's classes go while a module is asked for them; else each one goes to your folder.
+thread_local Asked_For* asked_for = nullptr;
+
+// What one module says of its classes while its Register entry point runs. Saves the previous
+// target and restores it on destruction, so a nested or throwing Register call leaves asked_for as
+// it found it.
+class Asked_For {
+public:
+    Asked_For() : old(std::exchange(asked_for, this)) {}
+    ~Asked_For() { asked_for = old; }
+    Asked_For(const Asked_For&) = delete;
+    Asked_For& operator=(const Asked_For&) = delete;
+
+    // For Automation_Register. The first refusal is kept as well as thrown, because the module may
+    // ignore the status that it gets.
+    void Add(const Automation_Registration& registration) {
+        try {
+            Put(listed, Described(registration));
+        } catch (const std::exception& error) {
+            if (refusal.empty())
+                refusal = error.what();
+            throw;
+        }
+    }
+    // For Automation_Unregister. A class that is not listed is no failure.
+    void Take_Back(const Automation_Registration& registration) { Remove(listed, Described(registration)); }
+
+    // Why a class is missing from the list; empty when none was refused.
+    const std::string& Refusal() const { return refusal; }
+    // Gives the list away.
+    std::vector<Manifest_Class> Take_Classes() { return std::move(listed); }
+
+private:
+    Asked_For* const old;
+    std::vector<Manifest_Class> listed;
+    std::string refusal;
+};
+
+// What a failing entry point left behind, or the refusal that it did not pass on.
+void Check_Entry(Automation_Status status, const std::string& module, const std::string& refusal) {
+    // Negative statuses are failures; zero and positive ones pass unless a class was refused.
+    if (status >= 0 && refusal.empty())
         return;
     const auto error = automation::Take_Error();
     // The error's Reason is preferred, then its Description; with neither, the message gives the
-    // module and the numeric status.
+    // module and the refusal, or else the numeric status. The error of a module that claims success
+    // is not its word on the matter, so only the refusal counts then.
     const String reason = !error ? u"" : error->Reason.empty() ? error->Description : error->Reason;
-    throw Registration_Error(reason.empty()
+    if (status < 0 && !reason.empty())
+        throw Registration_Error(automation::To_UTF8(reason));
+    throw Registration_Error(refusal.empty()
                                  ? "the module " + module + " failed with status " + std::to_string(status)
-                                 : automation::To_UTF8(reason));
+                                 : "the module " + module + " has a class that cannot be registered: " + refusal);
 }
 
 // The classes of a module that fits this interface.
@@ -87,8 +123,11 @@
     {
         // The scope closes before the class objects are asked for, so registrations after Register
         // returns go to the user folder again.
-        const Asked_For here(manifest.Classes);
-        Check_Entry(module->Register(), manifest.Module);
+        Asked_For asked;
+        // What an earlier call left in the error object does not speak for this module.
+        automation::Drop_Error();
+        Check_Entry(module->Register(), manifest.Module, asked.Refusal());
+        manifest.Classes = asked.Take_Classes();
     }
     if (manifest.Classes.empty())
         throw Registration_Error("the module " + manifest.Module + " has no classes");
@@ -107,6 +146,28 @@
         if (found.Where == Scope::User && found.Content.Module == module)
             return std::move(found.Content);
     return {module, AUTOMATION_VERSION, {}};
+}
+
+// Puts a class into the manifest that your folder has of the registering file.
+void Add_To_Yours(const Automation_Registration& registration) {
+    // Described runs before anything else, so an entry without a program identifier or threading
+    // model changes nothing.
+    const Manifest_Class entry = Described(registration);
+    Manifest manifest = Your_Manifest(File_Of(registration.Address));
+    Put(manifest.Classes, entry);
+    Write_Manifest(Scope::User, manifest);
+}
+
+// Takes a class out of the manifest that your folder has of the registering file.
+void Take_From_Yours(const Automation_Registration& registration) {
+    Manifest manifest = Your_Manifest(File_Of(registration.Address));
+    const std::size_t gone = Remove(manifest.Classes, Described(registration));
+    // Removing the last class removes the manifest itself; when nothing matched, nothing is
+    // written.
+    if (manifest.Classes.empty())
+        Remove_Manifests(Scope::User, manifest.Module);
+    else if (gone != 0)
+        Write_Manifest(Scope::User, manifest);
 }
 
 // What a creation would run into, short of loading the module.
@@ -216,35 +277,22 @@
 Automation_Status Automation_Register(const Automation_Registration* registration) noexcept {
     using namespace classes;
     return Report([&] {
-        // Described runs before anything else, so an entry without a program identifier or
-        // threading model changes nothing.
-        const Manifest_Class entry = Described(*registration);
-        Manifest alone;
-        // Only outside Manifest_Of is the user manifest of the registering file read, to be
-        // written back below.
-        if (!asked_for)
-            alone = Your_Manifest(File_Of(registration->Address));
-        auto& target = asked_for ? *asked_for : alone.Classes;
-        // Removing before appending keeps one entry per program identifier, the newest.
-        Remove(target, entry);
-        target.push_back(entry);
-        if (!asked_for)
-            Write_Manifest(Scope::User, alone);
+        // Only outside Manifest_Of is the user manifest of the registering file changed.
+        if (asked_for)
+            asked_for->Add(*registration);
+        else
+            Add_To_Yours(*registration);
     });
 }
 
 Automation_Status Automation_Unregister(const Automation_Registration* registration) noexcept {
     using namespace classes;
     return Report([&] {
-        // Only the user folder is edited, whether or not a Manifest_Of is running on this thread.
-        Manifest manifest = Your_Manifest(File_Of(registration->Address));
-        const std::size_t before = manifest.Classes.size();
-        Remove(manifest.Classes, Described(*registration));
-        // Removing the last class removes the manifest itself; when nothing matched, nothing is
-        // written.
-        if (manifest.Classes.empty())
-            Remove_Manifests(Scope::User, manifest.Module);
-        else if (manifest.Classes.size() != before)
-            Write_Manifest(Scope::User, manifest);
-    });
-}
+        // As in Automation_Register: while a Manifest_Of is running on this thread, the class goes
+        // from its list and the user folder stays as it is.
+        if (asked_for)
+            asked_for->Take_Back(*registration);
+        else
+            Take_From_Yours(*registration);
+    });
+}
